The endochronic viscoplastic update is hard to check against its equations. The shear and bulk moduli are derived from a Young's modulus and the Poisson ratio in three separate places. The relaxation step takes loose moduli and strain measures that are easy to pass in the wrong order. The elastic law sits inside the main routine, with conditionals for the case where only the elastic part is wanted. Restructure this so that each of these rules is stated once and the main routine reads as the sum of its parts. Stresses, state variables and the routine's interface must stay as they are.

EndochroneViscoPlasticity adds up parallel parts: an elastic part with softening, an endochronic plastic part and the Maxwell elements. Each part is isotropic and uses the same `nu`, so each needs the same two formulas, `e / (2.0 * (1.0 + nu))` for shear and `e / (3.0 * (1.0 - 2.0 * nu))` for bulk. At present these formulas are written out for the elastic part, again as `gp` and `kp`, and a third time inside the argument list of the Maxwell call. Nothing in the code says that the three must agree, and a slip in one of them would still give plausible stresses.

The second awkward point is the signature of `relaxed_update`. It takes the old stress, then `g` and `k` as plain `Real`, then the deviatoric increment, the trace increment and `decay`. Two pairs of neighbouring arguments share the type `Real`: the moduli, and the trace increment with `decay`. Swapping either pair compiles without a warning. The values also belong together: `g` and `k` come from one Young's modulus, and the trace and the deviator come from one strain.

The third point is the elastic part. Its stress is computed inline in the main routine, with `e` and `b` chosen by `full ? ... : ...` so that the same lines serve the elastic-only return. A reader has to carry `full` through the softening formulas to see that, without it, the modulus is 15.0 and there is no softening. The early return then sits between the elastic sum and the increment measures, although it is really a decision about which parts are wanted.

I give the pairs types of their own. `Split` holds the trace and the deviator of a Nye vector, and `split` fills it. `Moduli` holds `g` and `k`, and `isotropic_moduli` derives them from a Young's modulus and `nu`. With these, `relaxed_update` takes the old stress, a `Moduli`, a `Split` and `decay`, four arguments of which no two neighbours share a type. A swapped pair at a call then fails to compile.

`split` replaces `deviator`, because every place that needs the deviator also needs the trace: the total strain, the strain increment and the old stress inside `relaxed_update`. It computes the trace once, divides it by 3.0 and subtracts that mean from the three normal components, which is the arithmetic `deviator` does now. The shear components are copied unchanged, so the comment about engineering and tensor shear still holds.

That last property also lets me simplify `tensor_norm`. It takes one vector for the normal components and another for the engineering shear, and it is called once with `dev` and `strain` and once with `increment` for both. The deviator keeps the shear components of the strain it came from, so `dev` alone already carries everything the first call needs. A single argument gives the same sum in both cases, and it is no longer possible to combine the normal components of one strain with the shear of another.

The elastic law moves into `elastic_stress`, which takes the strain, a Young's modulus, `b` and `nu`. The main routine calls it with `kElasticOnlyModulus` and a zero `b` when only the elastic part is wanted, and with `props(1)` and `props(2)` otherwise. I considered an early return with a separate linear formula for the elastic-only case. That would be a second copy of the elastic law, and it would change what happens at `nu` equal to 0.5, where the exponent of the bulk softening becomes zero divided by zero. Calling the one function with a zero `b` keeps the present behaviour there too.

I also considered folding the endochronic part into the Maxwell loop, since both go through `relaxed_update`. The two differ in what drives `decay`: `kernel * dz` for the endochronic part and `*dtime / tau` for the Maxwell elements. The property index does not follow one rule either, because the endochronic modulus is `props(4)` while the elements use `props(5 + m)`. A common loop would need a branch for its first pass, which hides the difference that a reader is looking for. Two calls with short argument lists are clearer.

The results should not move. The porosity point solver calls this routine three times: once with state writing on, and twice without it for what are probably perturbed strains `plus` and `minus` of a numerical tangent. Differences between such calls magnify small changes in rounding. I therefore keep every expression in its present order: `3.0 * k` times the trace before the relaxation term is subtracted, and `k` times the trace before the division by the softening. I do not factor out a common `1.0 / damping` or merge the softening factors.

An elastic-only call makes a convenient check by hand. Take `nu` = 0.25 and a total strain of 0.03 in component 1 with the rest zero. The moduli are 6 for shear and 10 for bulk, the trace is 0.03 and the deviator is 0.02, -0.01, -0.01. Component 1 of the stress is 12 * 0.02 + 10 * 0.03 = 0.54, and components 2 and 3 are -0.12 + 0.3 = 0.18. The present inline code and `elastic_stress` both give these numbers, because with a zero `b` both softening factors are 1.

For the relaxation step, take the first Maxwell element with a modulus of 15, the same `nu`, the same 0.03 as the increment, a zero old stress and a time increment of 0.1. Here `tau` is 0.1, `decay` is 1 and `damping` is 1.5. `dp` is 0.9 / 1.5 = 0.6 and the deviatoric change in component 1 is 0.24 / 1.5 = 0.16, so the new stress is 0.16 + 0.2 = 0.36 there and -0.08 + 0.2 = 0.12 in components 2 and 3. Both forms agree again. With `g` and `k` swapped in the present call, component 1 would come out at about 0.387, which does not look wrong at a glance.

The seven updated stresses still go into `updated` before they are summed into `total`, so their order in the sum stays the same. The new types and functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them, and no further include is needed. The comment on `relaxed_update` names `dev_increment` and `trace_increment`, so it has to be reworded for the new arguments.

A test should pin the two hand-computed cases above, the elastic-only one directly and the Maxwell one with the other moduli set to zero. A case with nonzero engineering shear and nonzero `b` is worth adding, because it exercises the single-argument `tensor_norm` through the softening. A step from a nonzero old state, compared with values recorded from the present code, would cover the relaxation term that starts from the split old stress.

@@ -14,34 +14,49 @@
 constexpr Int kMaxwellElements = 6;
 constexpr Int kStateSize = 6 * (1 + kMaxwellElements);
 constexpr Real kSqrtTwoThirds = 0.816496580927726;
+constexpr Real kElasticOnlyModulus = 15.0;  // Young's modulus of the elastic part returned alone
 
 Real trace3(const Vec<6>& v) { return v(1) + v(2) + v(3); }
 
-// Deviator of a Nye vector (engineering or tensor shear alike: shear kept).
-Vec<6> deviator(const Vec<6>& v) {
-  Vec<6> dev = v;
-  const Real mean = trace3(v) / 3.0;
-  for (int k = 1; k <= 3; ++k) dev(k) -= mean;
-  return dev;
+// A Nye vector taken apart into its trace and its deviator (engineering or
+// tensor shear alike: shear kept).
+struct Split {
+  Real trace;
+  Vec<6> dev;
+};
+
+Split split(const Vec<6>& v) {
+  Split parts{trace3(v), v};
+  const Real mean = parts.trace / 3.0;
+  for (int k = 1; k <= 3; ++k) parts.dev(k) -= mean;
+  return parts;
+}
+
+// Shear and bulk modulus of an isotropic part, from its Young's modulus and
+// the Poisson ratio that all parts share.
+struct Moduli {
+  Real g, k;
+};
+
+Moduli isotropic_moduli(Real young, Real nu) {
+  return {young / (2.0 * (1.0 + nu)), young / (3.0 * (1.0 - 2.0 * nu))};
 }
 
 // Deviatoric stress of a strain deviator with engineering shear: 2 g e on the
 // normal components, g gamma on the shear components.
 Real deviatoric_stress(Real g, const Vec<6>& dev, int i) { return (i <= 3 ? 2.0 * g : g) * dev(i); }
 
-// One implicit-midpoint step of a relaxing stress with shear and bulk moduli
-// (g, k) under the increment (dev_increment, trace_increment): the rate of
-// relaxation is `decay` times the stress, `decay` being c dz for the
-// endochronic part and dt/tau for a Maxwell element.
-Vec<6> relaxed_update(const Vec<6>& old, Real g, Real k, const Vec<6>& dev_increment, Real trace_increment,
-                      Real decay) {
-  const Vec<6> s = deviator(old);
-  const Real pressure_trace = trace3(old);
+// One implicit-midpoint step of a relaxing stress with the given moduli under
+// a strain increment, taken apart by `split`: the rate of relaxation is
+// `decay` times the stress, `decay` being c dz for the endochronic part and
+// dt/tau for a Maxwell element.
+Vec<6> relaxed_update(const Vec<6>& old, const Moduli& moduli, const Split& increment, Real decay) {
+  const Split before = split(old);
   const Real damping = 1.0 + decay / 2.0;
-  const Real dp = (3.0 * k * trace_increment - pressure_trace * decay) / damping;
+  const Real dp = (3.0 * moduli.k * increment.trace - before.trace * decay) / damping;
   Vec<6> updated;
   for (int i = 1; i <= 6; ++i) {
-    const Real ds = (deviatoric_stress(g, dev_increment, i) - s(i) * decay) / damping;
+    const Real ds = (deviatoric_stress(moduli.g, increment.dev, i) - before.dev(i) * decay) / damping;
     updated(i) = old(i) + ds + (i <= 3 ? dp / 3.0 : 0.0);
   }
   return updated;
@@ -49,11 +64,25 @@
 
 // Norm of a strain with engineering shear: the tensor norm, sqrt(e_ij e_ij),
 // which takes each shear component as gamma/2 twice; the same in every frame.
-Real tensor_norm(const Vec<6>& normal, const Vec<6>& engineering) {
-  Real sum = normal(1) * normal(1) + normal(2) * normal(2) + normal(3) * normal(3);
+Real tensor_norm(const Vec<6>& strain) {
+  Real sum = strain(1) * strain(1) + strain(2) * strain(2) + strain(3) * strain(3);
   Real shear = 0.0;
-  for (int i = 4; i <= 6; ++i) shear += (engineering(i) / 2.0) * (engineering(i) / 2.0);
+  for (int i = 4; i <= 6; ++i) shear += (strain(i) / 2.0) * (strain(i) / 2.0);
   return std::sqrt(sum + 2.0 * shear);
+}
+
+// Stress of the elastic part under the total strain: shear and bulk response
+// each soften exponentially with their own strain measure, b = 0 not at all.
+Vec<6> elastic_stress(const Vec<6>& strain, Real young, Real b, Real nu) {
+  const Split parts = split(strain);
+  const Moduli moduli = isotropic_moduli(young, nu);
+  const Real shear_softening = std::exp(b * tensor_norm(parts.dev) / (kSqrtTwoThirds * (1.0 + nu)));
+  const Real bulk_softening = std::exp(b * std::abs(parts.trace) / (1.0 - 2.0 * nu));
+  Vec<6> elastic;
+  for (int i = 1; i <= 6; ++i)
+    elastic(i) = deviatoric_stress(moduli.g, parts.dev, i) / shear_softening +
+                 (i <= 3 ? moduli.k * parts.trace / bulk_softening : 0.0);
+  return elastic;
 }
 
 }  // namespace
@@ -77,44 +106,31 @@
     return;
   }
   const auto props = vec(props_data, *nprops);
-  const Real e = full ? props(1) : 15.0;
-  const Real b = full ? props(2) : 0.0;
   const Real nu = props(3);
 
   // Elastic part with exponential softening, from the total strain.
   const Vec<6> increment = Vec<6>::from(dstrain);
   const Vec<6> strain = Vec<6>::from(stran) + increment;
-  const Real tr = trace3(strain);
-  const Vec<6> dev = deviator(strain);
-  const Real dev_norm = tensor_norm(dev, strain);
-  const Real g = e / (2.0 * (1.0 + nu)), k = e / (3.0 * (1.0 - 2.0 * nu));
-  const Real shear_softening = std::exp(b * dev_norm / (kSqrtTwoThirds * (1.0 + nu)));
-  const Real bulk_softening = std::exp(b * std::abs(tr) / (1.0 - 2.0 * nu));
-  Vec<6> total;
-  for (int i = 1; i <= 6; ++i)
-    total(i) = deviatoric_stress(g, dev, i) / shear_softening + (i <= 3 ? k * tr / bulk_softening : 0.0);
   if (!full) {
-    total.to(stress);
+    elastic_stress(strain, kElasticOnlyModulus, 0.0, nu).to(stress);
     return;
   }
+  Vec<6> total = elastic_stress(strain, props(1), props(2), nu);
 
   // Increment measures; the intrinsic time is that of the whole increment.
-  const Real tr_increment = trace3(increment);
-  const Vec<6> dev_increment = deviator(increment);
-  const Real dz = tensor_norm(increment, increment);
+  const Split step = split(increment);
+  const Real dz = tensor_norm(increment);
 
   // Endochronic plastic part.
-  const Real ep = props(4), kernel = props(5) / std::sqrt(1.0 + 2.0 * nu * nu);
-  const Real gp = ep / (2.0 * (1.0 + nu)), kp = ep / (3.0 * (1.0 - 2.0 * nu));
+  const Real kernel = props(5) / std::sqrt(1.0 + 2.0 * nu * nu);
   std::array<Vec<6>, 1 + kMaxwellElements> updated{};
-  updated[0] = relaxed_update(Vec<6>::from(statev), gp, kp, dev_increment, tr_increment, kernel * dz);
+  updated[0] = relaxed_update(Vec<6>::from(statev), isotropic_moduli(props(4), nu), step, kernel * dz);
 
   // Maxwell elements, relaxation times 10^(m-2).
   for (Int m = 1; m <= kMaxwellElements; ++m) {
-    const Real em = props(5 + m);
     const Real tau = std::pow(10.0, m - 2);
-    updated[m] = relaxed_update(Vec<6>::from(statev + 6 * m), em / (2.0 * (1.0 + nu)), em / (3.0 * (1.0 - 2.0 * nu)),
-                                dev_increment, tr_increment, *dtime / tau);
+    updated[m] = relaxed_update(Vec<6>::from(statev + 6 * m), isotropic_moduli(props(5 + m), nu), step,
+                                *dtime / tau);
   }
 
   for (const Vec<6>& part : updated) total += part;
